The playback benchmark times play/pause toggles, both read back from the page and from the key press to the listeners, but it mixes pausing and resuming in one sample. If the two differ in cost, the median describes neither, and a slowdown in one is hard to spot. Report both directions separately for both measurements, including how much the key's median exceeds the page's, and keep the combined figures. A baseline toggle that has no effect within 3 s should be counted as missed, not timed. Split missed toggles by direction. The exit status should still depend only on missed key presses.

The benchmark has two toggle measurements. The baseline sends `Q.player.togglePause()` to the page and reads `Q.player.playState()` until the answer differs from the one taken before. The key measurement posts `QVPlayButtonPressedNotification` and waits until `WaitingListener` hears the wanted state. Each puts its times into one flat `QList<double>`, `pageTimes` or `toggleTimes`, and prints one median and one p95.

In the key loop, successive runs alternate between pausing and resuming, as its own comment says. The flat list is therefore a mixture of two operations, and nothing guarantees that they cost the same. Resuming probably involves more work in a player than pausing, though I have not measured that. The loop already knows the direction when it chooses `listener.wanted`, but it forgets it before it stores the time.

An invented example shows the harm. Take 20 key presses, where 10 pauses take 4 ms each and 10 resumes take 12 ms each. The present output gives n=20, a median of 8 ms and a p95 of 12 ms, because `QVBenchStats` averages the middle pair of an even sample. No toggle took 8 ms. With the directions apart, the output also shows a median of 4 ms for pausing and 12 ms for resuming, so a change in either one is visible by itself.

I keep the times in a small struct, `ToggleTimes`, which holds one `Direction` for pausing and one for resuming, each with its times and its number of missed toggles. The baseline and the key loop each fill one such struct. The alternative is four lists and four counters in `main`, but then every append and every print has to pick the right variable by hand. With the struct, the choice is made once per toggle, in `direction()`.

The combined lines stay, with their labels unchanged. `all()` joins the two lists, and since the statistics sort their sample, the order in which the times are joined does not matter. Anyone comparing the combined key figure with earlier output can go on doing so. The combined baseline figure is also the same whenever each toggle takes effect in time, and the next point covers the case where one does not.

The baseline has a gap that matters more once the directions are apart. Its loop ends either when the state has changed or when 3000 ms have passed, and in both cases it appends the elapsed time. If the page ignores one toggle, the sample gains a value of at least 3000 ms that measures the time limit and not the page. The key loop does the opposite: it counts a press nobody heard as missed and stores no time. A comparison between the two would set unlike samples against each other.

So the baseline loop now remembers whether it saw a change. When it did, the time is stored as before, and when it did not, the missed counter of that direction goes up. For a toggle that is ignored, the present code stores about 3000 ms as if it were a result, while the new code stores nothing and prints that one toggle was not read back within 3 s, with its direction. This matters because a run of 20 toggles leaves about 10 per direction, and at that size the p95 is simply the largest value.

The waiting itself is unchanged. The present condition reads the state first and then checks the clock. The new loop enters with `changed` false and practically no time elapsed, so it also reads at least once, and it stops on the same two conditions. The pause of 20 ms after each toggle still follows in both outcomes.

To know the direction in the baseline, I need the page's own number for playing. `QVPlayState` is documented as the page's raw state plus one, so the page's text for playing is `QString::number(QVPlayStatePlaying - 1)`, which is "1". Deriving it from the enum keeps that relation in one place. I could ask `playback.playState()` instead, but that is the mirror, which depends on reports having arrived, whereas this loop is meant to measure the page without the service.

A state that is neither playing nor paused needs a rule. The key loop already has one: if the mirror says anything but playing, it waits for playing. I use the same rule in the baseline, so any text other than "1" counts as resuming. The baseline still stops at the first different answer, not at a particular state. If the page passes through buffering on the way to playing, the baseline ends at buffering while the key waits for playing. Whether the demo page does that still has to be checked, and it would be a reason to read the resuming difference with care.

For each direction I print the baseline, the key and the difference of the two medians. That difference is what the reader wants from the pair, because the baseline exists to show what part of the key's time belongs to the page. It is printed with an explicit sign, since the baseline includes its own read-back trips and a small negative value is possible. I leave out a p95 difference, because subtracting two tail values from small samples says little. If either sample is empty, the difference is skipped, because the statistics of an empty sample are zero and would give a meaningless number.

The missed line keeps its wording for the key and gains the split in parentheses, for example "3 toggles not heard within 3 s (1 pausing, 2 resuming)". The baseline uses the same function with "read back" in place of "heard". Both lines appear only when something was missed, as the present line does.

The exit status stays tied to the key presses. Today a baseline toggle that runs into the limit does not make the program fail, and a script that runs the benchmark may rely on that. The missing toggle is now visible in the output, which is enough for someone reading the figures. Making it fail the run would be a separate decision.

There is no unit test for a benchmark's `main`, so the check is a run with a small count. The `n` values of the two directions should add up to the `n` of the combined line, for the baseline and for the key. With 20 runs and no misses, each direction should have about 10. Apart from that, the two combined toggle lines should look exactly as they do now, and a clean run should print no missed line and return 0.

@@ -1,7 +1,9 @@
 // The player mirror's full refresh against the demo page (round trips and
 // time), beside the same values read one at a time (the baseline), and how long a play/pause key press takes
 // to reach the listeners as the new state: page command, the page's report with the values it brings, the
-// fan-out.
+// fan-out. Pausing and resuming are reported together and apart, for the key
+// and for the same toggle read back from the page, with the toggles that had
+// no effect in time counted by direction.
 #include "QVBenchPlayback.h"
 #include "QVBenchPlayingPage.h"
 #include "QVBenchServices.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,40 @@
     QElapsedTimer clock;
     qint64 heardAt = -1;
 };
+
+// The toggles of one path, pausing and resuming apart: they need not cost the
+// same, and a median over both together may fit neither.
+struct ToggleTimes {
+    struct Direction {
+        QList<double> times;
+        int missed = 0; // toggles without effect within 3 s
+    };
+
+    Direction& direction(bool isPausing) { return isPausing ? pausing : resuming; }
+    QList<double> all() const { return pausing.times + resuming.times; }
+    int missed() const { return pausing.missed + resuming.missed; }
+    void printMissed(const char* verb) const
+    {
+        if (missed())
+            std::printf("  %d toggles not %s within 3 s (%d pausing, %d resuming)\n", missed(), verb,
+                pausing.missed, resuming.missed);
+    }
+
+    Direction pausing;
+    Direction resuming;
+};
+
+// One direction from the page and from the key, and what the key's path adds.
+void printDirection(
+    const std::string& name, const ToggleTimes::Direction& page, const ToggleTimes::Direction& key)
+{
+    const QVBenchStats p = QVBenchStats::of(page.times), k = QVBenchStats::of(key.times);
+    p.print((name + ", read back from the page (baseline)").c_str());
+    k.print((name + ", key to listeners").c_str());
+    // An empty sample has no median to compare.
+    if (p.count && k.count)
+        std::printf("%-44s median %+.3f ms\n", (name + ", key over baseline").c_str(), k.median - p.median);
+}
 
 } // namespace
 
@@ -100,13 +137,22 @@
 
     // Baseline: the same toggle sent to the page, its state read back until
     // the page itself has changed it. The key's path cannot beat this.
-    QList<double> pageTimes;
+    ToggleTimes pageTimes;
+    // The page's own number for playing is one less than ours.
+    const QString playing = QString::number(QVPlayStatePlaying - 1);
     for (int i = 0; i < runs; ++i) {
         const QString before = view.evaluate(QStringLiteral("Q.player.playState()"));
+        // As for the key below: from any state but playing, a toggle resumes.
+        ToggleTimes::Direction& direction = pageTimes.direction(before == playing);
+        bool changed = false;
         clock.start();
         view.executeJavascript(QStringLiteral("Q.player.togglePause();"));
-        while (view.evaluate(QStringLiteral("Q.player.playState()")) == before && clock.elapsed() < 3000) { }
-        pageTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        while (!changed && clock.elapsed() < 3000)
+            changed = view.evaluate(QStringLiteral("Q.player.playState()")) != before;
+        if (changed)
+            direction.times.append(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++direction.missed;
         QTest::qWait(20); // its reports pass before the next
     }
     QTest::qWait(200);
@@ -114,11 +160,12 @@
     // The play/pause key to the listeners, alternately pausing and resuming.
     WaitingListener listener;
     playback.addWebPlaybackListener(&listener);
-    QList<double> toggleTimes;
-    int missed = 0;
+    ToggleTimes toggleTimes;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
-        listener.wanted = playback.playState() == QVPlayStatePlaying ? QVPlayStatePaused : QVPlayStatePlaying;
+        const bool isPausing = playback.playState() == QVPlayStatePlaying;
+        ToggleTimes::Direction& direction = toggleTimes.direction(isPausing);
+        listener.wanted = isPausing ? QVPlayStatePaused : QVPlayStatePlaying;
         listener.loop = &loop;
         listener.heardAt = -1;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -128,11 +175,11 @@
             loop.exec();
         listener.loop = nullptr;
         if (listener.heardAt < 0) {
-            ++missed;
+            ++direction.missed;
             QTest::qWait(100);
             continue;
         }
-        toggleTimes.append(double(listener.heardAt) / 1e6);
+        direction.times.append(double(listener.heardAt) / 1e6);
         QTest::qWait(20); // let the second bridge's report of the same change pass
     }
     playback.removeWebPlaybackListener(&listener);
@@ -144,9 +191,12 @@
     s.print("the values one at a time (baseline)");
     b.print("full refresh of the player mirror");
     std::printf("%-44s median %.1fx   p95 %.1fx\n", "refresh speed-up", s.median / b.median, s.p95 / b.p95);
-    QVBenchStats::of(pageTimes).print("toggle read back from the page (baseline)");
-    QVBenchStats::of(toggleTimes).print("play/pause key to listeners (new state)");
-    if (missed)
-        std::printf("  %d toggles not heard within 3 s\n", missed);
-    return missed ? 1 : 0;
+    QVBenchStats::of(pageTimes.all()).print("toggle read back from the page (baseline)");
+    QVBenchStats::of(toggleTimes.all()).print("play/pause key to listeners (new state)");
+    printDirection("pausing", pageTimes.pausing, toggleTimes.pausing);
+    printDirection("resuming", pageTimes.resuming, toggleTimes.resuming);
+    pageTimes.printMissed("read back");
+    toggleTimes.printMissed("heard");
+    // Only the key's path decides the result; the baseline is there to compare.
+    return toggleTimes.missed() ? 1 : 0;
 }
